The Jet fuzz target prepares any text and reads the first rows of a select, but it never gives the select's parameters a value. A select that compares a column with `:Name` therefore only ever runs against nulls, so its condition is rarely true and the code that handles bound values is not exercised.

After the present unbound read, a select with parameters should also be read with them bound to values of each non-null type, including values that match the row in `Posts`. A refusal of one set of values must not stop the others, and the running-time limit should cover all the reads together.

The target prepares the text, calls `st.parameterNames()` and throws the result away. If the text is a select with columns, it steps through at most 20 rows and calls `toText()` on each value. No call to `bind` stands between preparing and stepping, so every parameter is still unbound when the rows are read, and SQLite treats an unbound parameter as null.

This matters because nearly every comparison with null is itself null, and a `where` clause then keeps no row. The program itself passes named values through `Params`, so a parameter with a real value is the normal case. The fuzzer covers only the unusual one: the parameter is parsed and translated, but neither `Statement::bind` nor the comparison of a bound value with a column is reached.

Take `select Name_Post from Posts where ID_Post = :id`. Today `:id` is null, `next()` returns false at once, and the inner loop over columns never runs. With the new code that read still happens first. Then `:id` is bound to integer 1, which should be the `ID_Post` of the single inserted row, since that column is a counter. The read then yields one row whose `toText()` is "Кладка". The other values follow in turn, such as 2.5, the text "Кладка" and a blob, and they probably match nothing here, but they do send each type through the binding and the comparison.

I want the values to be fixed rather than cut out of the input. Taking bytes from the text for them would change what every existing corpus entry means, and a random value would almost never equal anything in the database. So `parameterValues()` holds an integer, a real, a text, a pattern for `Like`, a date, a boolean and a blob. The real, the text and the date repeat what the insert into `Posts` writes: 2.5, "Кладка" and 15 March 2024. A comment at the insert ties the two places together, because changing the row alone would quietly make the bound reads less useful. Null needs no entry, as the unbound read already covers it.

With several parameters, the combination matters as well. For `where NDate between :a and :b`, the natural case is two dates, while a mixture of types is the more hostile one. Trying all combinations grows exponentially with the number of parameters, so I use two patterns. With a stride of 0 all parameters share one value, so both bounds are the date in one of the reads. With a stride of 1 neighbouring parameters take neighbouring values, so `:a` is 1 while `:b` is 2.5, and so on round the list. That makes 14 bound reads for two or more parameters. A single parameter needs only 7, because both strides would give it the same values.

Refusals need care. At present a `jet::Error` from `next()` goes straight to the outer handler and ends the input. If that stayed the only handler, a blob refused by some function would prevent every later set of values from being tried, and a refusal of nulls would prevent all of them. So `readRows` catches `jet::Error` itself and makes the same demand as the outer handler, that the message is not empty. Any other exception still passes through to the `std::exception` handler, which fails the run as before.

Running time is the other risk, since one input may now be read up to 15 times. `progress` asks SQLite to stop once `steps` exceeds 2000, and `steps` is set to 0 before the select is read. I keep that single reset ahead of all the reads instead of resetting it for each one. A select that uses up the limit unbound leaves `steps` above 2000, so a later read is stopped at its first call to `progress`. The comment on `progress` should say that the count covers all the reads.

Each bound read calls `reset()` before `bind`, because SQLite does not accept new bindings on a statement that has been stepped and not reset, and the 20-row limit can leave one half read. I expect `reset()` not to raise the previous failure again, but that has to be checked. If it did, the outer handler would still accept the error and only the remaining values would be lost. Statements other than selects are still only prepared, for the reason the existing comment gives: running them would change the schema for later inputs.

Replaying the corpus should pin this down, with entries worth adding for a select with one parameter, a `between` with two, a `Like` with a bound pattern, and a conversion function that refuses some of the types. A select without parameters should be read exactly once, as it is now.

@@ -1,6 +1,7 @@
 // Fuzz target: the Jet SQL layer's lexer, parser and translator on any text,
 // SQLite's preparation of what the translator writes, and for a select its first
-// rows (the layer's SQL functions on the values of the text). Every input either
+// rows (the layer's SQL functions on the values of the text), read with its
+// parameters unbound and then bound to values of each type. Every input either
 // runs or is refused with a jet::Error; nothing else may happen (no crash, no
 // other exception, no undefined behaviour).
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,7 +24,8 @@
 
 int steps = 0;
 
-// Ends a select that runs too long (a join of many copies of a view).
+// Ends a select that runs too long (a join of many copies of a view); the steps
+// of all the reads of one input count together.
 int progress(void*) {
     return ++steps > 2000 ? 1 : 0;
 }
@@ -31,6 +34,7 @@
     static std::unique_ptr<jet::Connection> c = [] {
         auto conn = jet::Connection::open(":memory:", jet::Connection::OpenMode::ReadWriteCreate);
         jet::test::createSchema(*conn);
+        // parameterValues() repeats values of this row
         conn->execute(
             "insert into Posts (Name_Post, Amount, Cost, NDate) values (\"Кладка\", "
             "2.5, 100, #3/15/2024#)");
@@ -51,6 +55,47 @@
     return true;
 }
 
+// What the parameters of a select are bound to: each type but null, with values of
+// the row in Posts among them, so that a comparison can also be true.
+const std::vector<jet::Value>& parameterValues() {
+    static const std::vector<jet::Value> values = {
+        jet::Value::integer(1),  // ID_Post
+        jet::Value::real(2.5),
+        jet::Value::text("Кладка"),
+        jet::Value::text("К*"),  // a pattern for Like
+        jet::Value::date(jet::DateTime{2024, 3, 15}),
+        jet::Value::boolean(true),
+        jet::Value::blob(std::string("\0\xff", 2)),
+    };
+    return values;
+}
+
+// Reads the first rows. A refusal ends this read only, so that the next values
+// are still tried.
+void readRows(jet::Statement& st) {
+    try {
+        for (int row = 0; row < 20 && st.next(); ++row)
+            for (int i = 0; i < st.columnCount(); ++i)
+                (void)st.value(i).toText();
+    } catch (const jet::Error& e) {
+        FUZZ_REQUIRE(e.what()[0] != '\0', "a refused read without a message");
+    }
+}
+
+// Reads the rows once for each value: first with all parameters sharing it
+// (stride 0), then with neighbouring parameters of different values (stride 1).
+void readWithParameters(jet::Statement& st, const std::vector<std::string>& names) {
+    const std::vector<jet::Value>& values = parameterValues();
+    const std::size_t strides = names.size() > 1 ? 2 : 1;
+    for (std::size_t stride = 0; stride < strides; ++stride)
+        for (std::size_t first = 0; first < values.size(); ++first) {
+            st.reset();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                st.bind(names[i], values[(first + i * stride) % values.size()]);
+            readRows(st);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +107,12 @@
         // prepared only: running arbitrary statements would change the schema
         // the next inputs are translated against
         jet::Statement st = c.prepare(text);
-        (void)st.parameterNames();
+        const std::vector<std::string> names = st.parameterNames();
         if (isSelect(text) && st.columnCount() > 0) {
             steps = 0;
-            for (int row = 0; row < 20 && st.next(); ++row)
-                for (int i = 0; i < st.columnCount(); ++i)
-                    (void)st.value(i).toText();
+            readRows(st);
+            if (!names.empty())
+                readWithParameters(st, names);
         }
     } catch (const jet::Error& e) {
         FUZZ_REQUIRE(e.what()[0] != '\0', "a refusal without a message");
